The biometric tests interrupt an open fingerprint prompt only by calling cancel. Nothing covers a vault that is locked, swapped or opened in another session while the reader waits for a finger, although a request is supposed to be bound to the state it starts from. We want tests against the real reader showing that such an unlock or enrolment ends with the right error, hands out no key and stores no item. They should also show that disabling ends a waiting unlock, and that the prompt's announcement appears and disappears correctly.

The fixture already has most of what this needs. The callable from snapshot() captures this and returns state at each call, so a change to state is seen by an operation that is already running. What is missing is a point at which a test can make that change. The answered helper starts the task, answers the reads at once and waits for the outcome, so by the time it returns the prompt is over and the state was the same throughout.

The service promises more than the tests check. It reads the snapshot again after each suspension and stops the request with stateChanged when the snapshot differs. The longest suspension a user meets is the one in which the reader waits for a finger, and in that time the vault can be locked or its file rewritten. If the service lost that comparison, an unlock could hand out a key for a state that no longer holds, and these tests would still pass.

So I split answered in two. Its second half, which builds the scans, answers the reads and waits for done, becomes answerPrompt and takes an outcome that is already running. A second helper, prompting, observes the task, waits until the reader wants a finger and checks that the operation has not ended. answered then consists of observe followed by answerPrompt, and its callers get what they get today.

I considered giving answered a callback that runs between the start and the scans. That would hide the decisive moment in an argument, and a test that wants to look at the open prompt would have to put its checks into that callback. With two helpers the test body reads in the order in which things happen: the prompt opens, the state changes, the finger arrives. It also leaves room for a test that never scans anything, which the disabling case needs.

The scan format is unchanged. For a single print called "a", answered today builds the one command "SCAN a", sends it through answerReads and waits up to 10000 milliseconds for done. After the split, answerPrompt builds the same single command and waits with the same bound. The only difference is that the operation may already have been waiting at its prompt before the command goes out.

For the unlock I change one member of the state at a time: the session ID, the key envelope fingerprint, the vault ID and the fingerprint of the local file. A single case that replaced the whole state would still pass if the service compared only one of these members. I leave out masterAuthenticatedSessionID, because it matters to enrolment and would blur what the unlock test says. SCOPED_TRACE names the changed member, so a failure points to it directly.

The key is enrolled before that loop, and the scan uses the owner's print. This matters because without a stored item the unlock would fail anyway, and only the error code would tell the two failures apart. With the item in place and the right finger, the changed state is the one reason left to refuse. Take the session case: the unlock starts with the original sessionID, state then receives a copy with a fresh UUID, and the matching scan follows. The expected result is Error::stateChanged() and an empty value. If state stayed as it was, the same scan should return the key.

Each round must put state back to the initial copy before it starts, otherwise the next request would begin from the changed state of the round before. Each round also waits until the reader can be claimed again. The cancellation test polls readerFree in the same way, which suggests that the release may finish slightly after the operation does. At the end the test disables the initial identity, so it leaves no item behind for whatever runs next in the process.

Enrolment needs its own case, because its harm is different: it could write an item for a vault that has moved on. I change only localEnvelopeFingerprint there and keep the identity. enrollmentPresence looks for an item by identity, so a changed identity would make a missing result meaningless. With the identity kept, Case::missing really says that nothing was stored. The expected error is again stateChanged.

Disabling is the other way a request can lose its ground. The service cancels the current request before it removes the items, so an unlock waiting for a finger must end as cancelled without any scan. The test enrols, opens the unlock prompt, awaits disable and then waits for the unlock. It expects no error from disable, Error::cancelled() and no value from the unlock, a missing item and a free reader.

These tests hold a prompt open, which makes them the natural place to check what the application is told about it. The service calls its prompt observer with the reason when a prompt begins to wait, and with nothing when it ends. I register an observer in SetUp that keeps the latest value in shownReason. Keeping the latest value instead of a list of calls checks what a user would see, namely whether a prompt is on display now, and does not tie the tests to how often the observer is called. The member is declared before service, so it is destroyed after the service whose callback writes to it.

The cancellation test gains the same checks. While the reader waits, hasRequest must be true and shownReason must equal unlockReason; after the cancelled outcome, hasRequest must be false and shownReason empty. I keep its existing ASSERT_TRUE on waitUntilFingerNeeded and do not move it to prompting, because prompting can only use EXPECT_TRUE inside a function that returns a value, and cancelling before a live read would make that test pointless.

One case I deliberately leave alone is a second unlock started while the first one waits. The first would end as cancelled, but whether the second can claim the reader at once probably depends on how quickly the first lets it go, and that would still have to be checked. A test that might race on the claim would be worse than none. The cases I do add rest on the documented results of the service and on waits that are bounded, and the comment at the top of the file has to mention the new helpers and cases.

@@ -4,8 +4,10 @@
  * reads the fixture's state at each call, so later edits to state reach later operations. answered
  * starts an operation, answers its prompt's reads with one scan per print, and waits for the
  * outcome. enrolled uses it to store the fixture's raw key under ownPrint. The tests cover a full
- * enrol, unlock and remove cycle, changes to the enrolled fingers, and cancellation freeing the
- * reader.
+ * enrol, unlock and remove cycle, changes to the enrolled fingers, cancellation freeing the reader,
+ * and requests whose state changes or whose item is disabled while the reader waits for a finger.
+ * For the latter, prompting starts an operation and stops at its open prompt, and answerPrompt
+ * carries it on to its outcome.
  */
 #include "FprintdTestSupport.h"
 
@@ -33,6 +35,7 @@
         service = VaultBiometricUnlock::native(QStringLiteral("de.example.vault.biometric.v1"), std::nullopt,
                                                {{"com.apple.application-identifier", "TEAM.de.example.vault"}},
                                                fprintd->bus());
+        service->setPromptObserver([this](const std::optional<QString>& reason) { shownReason = reason; });
         const QUuid session = QUuid::createUuid();
         // The session UUID fills the first and last fields. The identity pairs a hash of a fixed
         // envelope name with the vault ID derived from the random key.
@@ -49,15 +52,28 @@
         return [this] { return state; };
     }
 
-    // Runs the operation, answering the reads of its prompt with the prints.
-    template <typename T> std::shared_ptr<TaskOutcome<T>> answered(QCoro::Task<T> task, const QStringList& prints) {
+    // Starts the operation and leaves its prompt open, with the reader waiting for a finger.
+    template <typename T> std::shared_ptr<TaskOutcome<T>> prompting(QCoro::Task<T> task) {
         auto outcome = observe(std::move(task));
+        EXPECT_TRUE(fprintd->waitUntilFingerNeeded());
+        EXPECT_FALSE(outcome->done);
+        return outcome;
+    }
+
+    // Answers the reads of a started operation's prompt with the prints and waits for the outcome.
+    template <typename T> void answerPrompt(const TaskOutcome<T>& outcome, const QStringList& prints) {
         QStringList scans;
         for (const QString& print : prints)
             scans << QStringLiteral("SCAN ") + print;
         // Each print becomes one SCAN line answering one read of the prompt, in order.
         EXPECT_TRUE(fprintd->answerReads(scans));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.done; }, 10000));
+    }
+
+    // Runs the operation, answering the reads of its prompt with the prints.
+    template <typename T> std::shared_ptr<TaskOutcome<T>> answered(QCoro::Task<T> task, const QStringList& prints) {
+        auto outcome = observe(std::move(task));
+        answerPrompt(*outcome, prints);
         return outcome;
     }
 
@@ -68,6 +84,8 @@
     }
 
     const SymmetricKey key = SymmetricKey::random();
+    // What the prompt observer was last told. Declared before the service, whose observer writes to it.
+    std::optional<QString> shownReason;
     std::shared_ptr<VaultBiometricUnlock> service;
     VaultBiometricState state;
 };
@@ -94,6 +112,47 @@
     EXPECT_EQ(finish(service->enrollmentPresence(snapshot()))->value, VaultBiometricPresence(Case::missing));
 }
 
+TEST_F(NativeVaultBiometricUnlockTest, AStateChangedDuringThePromptEndsTheUnlock) {
+    // With the item stored and the right finger, only the changed state can refuse the key.
+    ASSERT_EQ(errorOf<Error>(*enrolled()), std::nullopt);
+    const VaultBiometricState initial = state;
+    VaultBiometricState otherSession = initial;
+    otherSession.sessionID = QUuid::createUuid();
+    VaultBiometricState otherEnvelope = initial;
+    otherEnvelope.identity.keyEnvelopeFingerprint = QCryptographicHash::hash("other", QCryptographicHash::Sha256);
+    VaultBiometricState lockedVault = initial;
+    lockedVault.identity.vaultID.reset();
+    VaultBiometricState otherFile = initial;
+    otherFile.localEnvelopeFingerprint = QCryptographicHash::hash("other", QCryptographicHash::Sha256);
+
+    for (const auto& [change, changed] : {std::pair{"session", otherSession}, std::pair{"envelope", otherEnvelope},
+                                          std::pair{"vault ID", lockedVault}, std::pair{"file", otherFile}}) {
+        SCOPED_TRACE(change);
+        state = initial;
+        const auto unlocking = prompting(service->unlock(snapshot()));
+        EXPECT_EQ(shownReason, VaultBiometricUnlock::unlockReason);
+        state = changed;
+        answerPrompt(*unlocking, {ownPrint});
+        EXPECT_EQ(errorOf<Error>(*unlocking), Error::stateChanged());
+        EXPECT_FALSE(unlocking->value);
+        EXPECT_EQ(shownReason, std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fprintd->readerFree(); }, 10000));
+    }
+    EXPECT_EQ(errorOf<Error>(*finish(service->disable(initial.identity))), std::nullopt);
+}
+
+TEST_F(NativeVaultBiometricUnlockTest, AFileChangedDuringTheEnrolmentPromptStoresNoItem) {
+    const auto enrolling =
+        prompting(service->enroll(snapshot(), [this] { return std::optional(key.rawBytes()); }));
+    EXPECT_EQ(shownReason, VaultBiometricUnlock::enrollmentReason);
+    // The identity stays, so the presence check below looks where the item would have been stored.
+    state.localEnvelopeFingerprint = QCryptographicHash::hash("other", QCryptographicHash::Sha256);
+    answerPrompt(*enrolling, {ownPrint});
+    EXPECT_EQ(errorOf<Error>(*enrolling), Error::stateChanged());
+    EXPECT_EQ(shownReason, std::nullopt);
+    EXPECT_EQ(finish(service->enrollmentPresence(snapshot()))->value, VaultBiometricPresence(Case::missing));
+}
+
 TEST_F(NativeVaultBiometricUnlockTest, AnotherSetOfFingersLeavesNoItem) {
     ASSERT_EQ(errorOf<Error>(*enrolled()), std::nullopt);
     // The reader checks against one of the fingers; the same print for both answers whichever it picks.
@@ -131,9 +190,26 @@
     // The test cancels only after the reader waits for a finger, so the cancel interrupts a live
     // read.
     ASSERT_TRUE(fprintd->waitUntilFingerNeeded());
+    EXPECT_TRUE(service->hasRequest());
+    EXPECT_EQ(shownReason, VaultBiometricUnlock::unlockReason);
     service->cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return unlocking->done; }, 10000));
     EXPECT_EQ(errorOf<Error>(*unlocking), Error::cancelled());
+    EXPECT_FALSE(service->hasRequest());
+    EXPECT_EQ(shownReason, std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fprintd->readerFree(); }, 10000));
+}
+
+TEST_F(NativeVaultBiometricUnlockTest, DisablingEndsAWaitingUnlock) {
+    ASSERT_EQ(errorOf<Error>(*enrolled()), std::nullopt);
+    const auto unlocking = prompting(service->unlock(snapshot()));
+    // No finger is scanned: disabling alone has to end the prompt.
+    EXPECT_EQ(errorOf<Error>(*finish(service->disable(state.identity))), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unlocking->done; }, 10000));
+    EXPECT_EQ(errorOf<Error>(*unlocking), Error::cancelled());
+    EXPECT_FALSE(unlocking->value);
+    EXPECT_EQ(shownReason, std::nullopt);
+    EXPECT_EQ(finish(service->enrollmentPresence(snapshot()))->value, VaultBiometricPresence(Case::missing));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fprintd->readerFree(); }, 10000));
 }
 
